The default window icon is a flat dark purple tile, with the same colour from its middle right out to its edge. On a dark title bar or taskbar the tile has little to set it apart from the background, and its rounded outline is hard to make out. Please give the tile a lighter edge, one pixel wide and halfway between the tile's colour and white, that follows the straight sides and the rounded corners. The icon's size, outline, opacity and white mark should stay as they are, since only the edge needs help.

The icon is built by testing sample points in each pixel against two shapes. A point inside the tile raises tile_hits, and if it is also inside the mark it raises mark_hits. The colour then comes from one number, white, which is mark_hits divided by tile_hits and says how far each channel moves from the tile's colour towards 255. No other input affects the colour, so wherever the mark is absent the pixel gets exactly tile_red, tile_green and tile_blue.

That is the cause of the problem. The tile's colour is 83, 53, 137, which is dark, and it runs unchanged to the outline. Against a light background that gives a crisp shape. Against a dark title bar or taskbar the edge is one dark colour next to another, and the rounded square reads poorly. The white mark stays legible there, but it appears to float without its tile. generated_context.cpp takes its default_window_icon from this function, and that image serves the windows that set no icon of their own, so the weakness reaches all of those.

I want a rim along the inside of the outline. Putting it inside matters: the tile already reaches the border of the image on its straight sides, so a rim outside the outline would be cut off there unless the tile shrank. With an inner rim, inside_tile accepts the same points as before and tile_hits does not change. Opacity is set by the tile hits, so the outline and its smoothing stay the same as well.

The geometry needed is nearly present. inside_tile clamps the point to an inner square from 7 to 25 and compares the distance to that square with a radius of 7. The same distance also says how close a point is to the outline, at corners as much as along the sides. I therefore move the measurement into a helper, distance_from_core, and let both inside_tile and a new inside_rim compare against it. The radius has to be shared by the two tests, so it becomes tile_radius beside them instead of a local constant.

inside_rim accepts a distance greater than tile_radius minus rim_width and at most tile_radius, which with a rim_width of 1 means above 6 and up to 7. The lower bound is strict and the upper one is inclusive, to agree with the existing comparison in inside_tile. The alternative of testing whether the pixel's row or column is 0 or 31 would colour the straight sides, but it would miss the curve at the corners, which is the part that most needs to be seen.

For the colour I considered three separate rim channel constants and a three-way blend. The present code already expresses colour as a movement from the tile towards white, so a single factor fits better. rim_lift is 0.5, and each rim sample contributes that much to white where a mark sample contributes 1. The rim then comes out as 169, 154, 196, a pale tint of the same purple, and it follows automatically if the brand colour is ever changed. Full white would compete with the mark.

Take the pixel at column 16, row 0, in the middle of the top side. All its samples lie in the tile and none in the mark, so today white is 0 and the colour is 83, 53, 137. With the rim, its samples lie between 6.125 and 6.875 from the inner square, so they all count as rim. white becomes 0.5 and the colour becomes 169, 154, 196. One row further in, the largest distance is 5.875, so that pixel keeps the plain tile colour. The rim is therefore exactly one clean pixel wide along the sides.

At a corner the boundary cuts through pixels. Pixel (2, 2) has all 16 samples in the tile and 15 of them in the rim, because only the sample nearest the middle is closer than 6. white is 7.5 divided by 16, or 0.46875, and red goes from 83 to 164 instead of the full 169. The existing averaging thus smooths the rim's inner edge without any special handling. A corner pixel that the tile covers only partly divides by its own tile_hits, so it takes the rim colour undiluted by the empty samples.

Two conditions keep the sum in white within 1. Rim samples are counted only inside the inside_tile branch, so they can never exceed tile_hits. The mark must also not overlap the rim, or one sample would contribute 1.5. The mark reaches from 9 to 23 horizontally and from 8 to 24 vertically, which is wholly within the inner square, so its points have distance 0 and are far from the rim. I record that beside inside_rim, since someone who enlarges the mark later needs to know it.

When rim_hits is 0, the new expression reduces to mark_hits divided by tile_hits, still in floating point because rim_lift is a double. Pixels with no rim sample therefore keep their exact present colours, including the mark and its smoothed edges. The check for tile_hits being 0 still comes before the division. The distance is computed twice for points in the tile, which is negligible for an image of 32 by 32 pixels.

A test should pin the pixel at column 16, row 0 to 169, 154, 196 with full opacity, the pixel below it to 83, 53, 137, and pixel (2, 2) to a red of 164. It should also confirm that pixel (0, 0) stays fully transparent and that a pixel in the middle of the top bar is still pure white. Any existing check that samples the outermost pixel for the plain tile colour would now see the rim, so that still has to be checked; a test of the size, the corners or the mark is probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the default window icon in code as rows of four-byte RGBA pixels. Sample points in each
  * pixel are tested against a rounded tile and, inside it, against a mark of two bars joined by a
- * diagonal. Tile hits set the opacity, and the mark's share of them sets how far the colour moves
- * towards white.
+ * diagonal. The tile's outermost pixel is a lighter rim that sets it off from dark backgrounds.
+ * Tile hits set the opacity, and the shares of the mark and the rim among them set how far the
+ * colour moves towards white.
  */
 #include "desktop/config/window_icon.h"
 
@@ -21,14 +22,37 @@
 constexpr std::uint8_t tile_green = 0x35;
 constexpr std::uint8_t tile_blue = 0x89;
 
-// Measures the distance to an inner square from 7 to 25 on both axes. The point (0.5, 0.5) is
-// about 9.2 from its corner and falls outside; (16, 0.5) is 6.5 from its edge and falls inside.
+// The rim runs along the inside of the tile's outline, so the tile keeps its size and shape.
+constexpr double rim_width = 1.0;
+// How far the rim's colour lies from the tile's colour towards white. Halfway gives red 169,
+// green 154 and blue 196.
+constexpr double rim_lift = 0.5;
+
+constexpr double tile_radius = 7.0;
+
+// Measures the distance to an inner square from 7 to 25 on both axes; it is 0 within the square.
+double distance_from_core(double x, double y)
+{
+    auto nearest_x = std::clamp(x, tile_radius, icon_size - tile_radius);
+    auto nearest_y = std::clamp(y, tile_radius, icon_size - tile_radius);
+    return std::hypot(x - nearest_x, y - nearest_y);
+}
+
+// The point (0.5, 0.5) is about 9.2 from the inner square's corner and falls outside; (16, 0.5)
+// is 6.5 from its edge and falls inside.
 bool inside_tile(double x, double y)
 {
-    constexpr double radius = 7.0;
-    auto nearest_x = std::clamp(x, radius, icon_size - radius);
-    auto nearest_y = std::clamp(y, radius, icon_size - radius);
-    return std::hypot(x - nearest_x, y - nearest_y) <= radius;
+    return distance_from_core(x, y) <= tile_radius;
+}
+
+// The rim is the band of the tile more than 6 from the inner square. Along a straight side the
+// outermost pixel's samples are 6.125 to 6.875 away and all fall in it; the next pixel's start at
+// 5.875 and all miss it. The mark spans 9 to 23 across and 8 to 24 down, which is within the inner
+// square, so no point is in both the mark and the rim.
+bool inside_rim(double x, double y)
+{
+    auto distance = distance_from_core(x, y);
+    return distance > tile_radius - rim_width && distance <= tile_radius;
 }
 
 bool inside_mark(double x, double y)
@@ -61,6 +85,7 @@
         for (std::uint32_t column = 0; column < icon_size; ++column) {
             int tile_hits = 0;
             int mark_hits = 0;
+            int rim_hits = 0;
             for (int sy = 0; sy < samples_per_axis; ++sy) {
                 for (int sx = 0; sx < samples_per_axis; ++sx) {
                     // The half step puts samples at the centres of their cells: 0.125, 0.375,
@@ -70,6 +95,7 @@
                     if (inside_tile(x, y)) {
                         ++tile_hits;
                         mark_hits += inside_mark(x, y) ? 1 : 0;
+                        rim_hits += inside_rim(x, y) ? 1 : 0;
                     }
                 }
             }
@@ -78,9 +104,12 @@
             // Skipping here also keeps the division by tile_hits below from dividing by zero.
             if (tile_hits == 0)
                 continue;
-            // Colour over the covered part: white where the mark is, the tile's colour elsewhere.
-            auto white = mark_hits / static_cast<double>(tile_hits);
-            // With half the tile hits in the mark, red goes from 83 to 169.
+            // Colour over the covered part: white where the mark is, part of the way to white on
+            // the rim, the tile's colour elsewhere. A hit counts for the mark or the rim but not
+            // for both, so the result stays within 0 and 1.
+            auto white = (mark_hits + rim_lift * rim_hits) / tile_hits;
+            // With half the tile hits in the mark, or all of them in the rim, red goes from 83 to
+            // 169. Pixel (2, 2) at the corner has 15 of its 16 hits in the rim and gets 164.
             auto mix = [&](std::uint8_t base) {
                 return static_cast<std::uint8_t>(std::lround(base + (255 - base) * white));
             };
